CodigoMunicipioSIM has no test here, although every document and the archive's name carry its result. Please cover the codes it accepts, with their padding and surrounding blanks, and typed texts it must refuse. The neighbouring contracts also have gaps at their limits. UltimoDiaMes is tested with impossible months but not with years outside 1..9999, nor at year 1. Invalid dates, and a null QDateTime given to AnoAA, are unchecked. SoNumeros has just two samples, neither with digits outside 0..9. A failure should name the input that broke, and the existing checks must remain.

The most important gap is CodigoMunicipioSIM. Its declaration promises a precise result: one to three digits, blanks around them aside, padded with zeros to three, and an empty text for anything else. The slot list goes from zerosAntes to soNumeros and then to valorComPonto, and nothing there exercises that promise. The code goes into every document and into the name of the archive, so a wrong one would spread through the whole output.

The second gap concerns refusals. UltimoDiaMes is declared to throw ErroConversao for a month outside 1..12 or a year outside 1..9999. The present ultimoDiaMesInvalid slot passes 13 and 0 as months, both with the year 2013, so the year half of the contract is never tried. An implementation that stopped checking the year would still pass that slot.

The third gap is smaller. In dateValues the "no date" answer of AnoAA is checked for a null QDate but not for a null QDateTime, even though the header treats both overloads alike. The header also says that an invalid date counts as no date, and a day such as 30 February is the natural example of one.

I want these cases in tables wherever there are several inputs of the same shape. QVERIFY_THROWS_EXCEPTION leaves the slot as soon as it fails, so today a failure for month 13 hides the answer for month 0. With one row per input, QtTest reports the row name and goes on to the next row. The same holds for the two QCOMPARE calls in soNumeros, where a failure of the first hides the second.

For the municipality code I prefer two slots to one table with an expected column. Accepted codes need an expected text, while refused ones all share the same expectation, so a single table would repeat an empty column many times. The name codigoMunicipioInvalid follows ultimoDiaMesInvalid, which already separates refusals from ordinary results.

The accepted rows start with the forms the header itself gives, "63" and " 63 ", which must both become "063". Then I add one digit, three digits, and a code that is already padded. The row with "  851  " matters because its text has seven characters but only three digits. A version that measured the length before removing the blanks would refuse it, and this row would show that.

Zero needs care. The header says "000" is returned as it is, because each caller refuses it with its own message. A reader of the tests could easily take that for an oversight, so the row carries a comment. A lone "0" is one digit and therefore also becomes "000", which lets the callers' own check catch it as well.

The accepted slot also feeds the expected code back into CodigoMunicipioSIM and expects it unchanged. This follows from the contract, since three digits need no padding. It is worth stating because a stored code may probably pass through the function again, and a second pass must not alter it.

The refused rows aim at mistakes that a lenient implementation would make. "+12" and "-12" would get through a plain integer conversion, "1e2" through a floating-point one, and "0x1" through one that detects the base. "6 3", "6.3" and "06-3" would turn into plausible codes if someone extracted the digits with SoNumeros first. For example, "6.3" would then give "63" and finally "063", which is the code of another municipality; the row expects an empty text. "0063" has the right value but four digits, so it is refused like "1234".

I leave some inputs out on purpose. The header speaks of blanks without saying whether a tab counts, and it does not say whether digits of other scripts are accepted in a municipality code. A row for either would turn a guess into a requirement, so I test with plain spaces and ASCII digits in that function.

SoNumeros is different, because its declaration names the digits 0..9 explicitly. Both present samples, "12.345.678/0001-90" and " - ", stay as rows with the same expected results. A new row mixes a full-width 1 and a superscript 2 with the plain digits 2 and 3, and expects "23". Code that asked Qt whether a character is a digit in the Unicode sense would keep the full-width one and fail there. The comment about null and empty strings stays as well, reworded for the rows.

For UltimoDiaMes I extend both sides of the year limits. The valid table already has December 9999, beside April and 1900, but nothing at the lower end, so January and February of year 1 join it with 31 and 28 days. February 9999 gives 28, since 9999 is not divisible by four. In the refusal table, month 1 with year 10000 is the month right after the last valid one, and today nothing tries it; the new row expects ErroConversao. Years 0 and -1 cover the other side, and the two present month cases become rows beside month -1.

In dateValues I keep direct comparisons, because the calls use different overloads and a table would need a column for the type. QDate(2013, 2, 30) goes to both DataAAAAMMDD and AnoAA, and so does a QDateTime made from that date and a valid time of 08:00. The latter is the more telling input: it has a usable time but no usable day, so a test for null alone could miss it. All four must give "0", as must AnoAA with a null QDateTime.

No production code has to move for this. Each expectation comes from the declared contracts or from a check that already stands, and the opening comment gains a sentence saying what the rows for refused input expect. The point to verify when running the suite is that each new row passes as it is; if one does not, the function and its declaration disagree, and that needs an answer of its own rather than a softer test.

@@ -3,7 +3,9 @@
  * output. A slot ending in _data fills a table of named rows, and QtTest runs the slot of the same
  * name without the suffix once per row, where QFETCH reads the columns by name and type. The other
  * slots check fixed values directly. Quotes, spaces, padding and rounding belong to the expected
- * results, so a change in the order of cleaning, trimming and cutting shows up here.
+ * results, so a change in the order of cleaning, trimming and cutting shows up here. Input that a
+ * helper must refuse stands in a slot ending in Invalid, which expects an empty text or an
+ * ErroConversao, as the header declares for that helper.
  */
 #include "funcoes_tce.h"
 
@@ -25,7 +27,12 @@
     void zerosEsquerda();
     void zerosAntes_data();
     void zerosAntes();
+    void soNumeros_data();
     void soNumeros();
+    void codigoMunicipio_data();
+    void codigoMunicipio();
+    void codigoMunicipioInvalid_data();
+    void codigoMunicipioInvalid();
     void valorComPonto_data();
     void valorComPonto();
     void datas_data();
@@ -33,6 +40,7 @@
     void dateValues();
     void ultimoDiaMes_data();
     void ultimoDiaMes();
+    void ultimoDiaMesInvalid_data();
     void ultimoDiaMesInvalid();
 };
 
@@ -171,11 +179,87 @@
     QCOMPARE(ZerosAntes(text, width), expected);
 }
 
+void TstFuncoesTce::soNumeros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("signs between digits") << "12.345.678/0001-90" << "12345678000190";
+    QTest::newRow("every digit") << "0123456789" << "0123456789";
+    QTest::newRow("leading zeros stay") << "007-0" << "0070";
+    QTest::newRow("letters go") << "a1b2c3" << "123";
+    // Only 0..9 count: the full-width 1 is a digit for Unicode and the superscript 2 looks like
+    // one, but neither may reach a field of the documents.
+    QTest::newRow("digits outside 0..9") << QString::fromUtf8("１2²3") << "23";
+    // A null QString equals an empty one, so the next two rows accept either.
+    QTest::newRow("no digits") << " - " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
 void TstFuncoesTce::soNumeros()
 {
-    QCOMPARE(SoNumeros("12.345.678/0001-90"), QStringLiteral("12345678000190"));
-    // A null QString equals an empty one, so the check accepts either.
-    QCOMPARE(SoNumeros(" - "), QString());
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(SoNumeros(text), expected);
+}
+
+void TstFuncoesTce::codigoMunicipio_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("one digit") << "7" << "007";
+    QTest::newRow("two digits") << "63" << "063";
+    QTest::newRow("three digits") << "851" << "851";
+    QTest::newRow("already padded") << "063" << "063";
+    QTest::newRow("blanks around") << " 63 " << "063";
+    // Seven characters but three digits: the blanks do not count towards the limit.
+    QTest::newRow("blanks around three digits") << "  851  " << "851";
+    // Zero is no municipality, yet it is returned here: each caller refuses "000" with its own
+    // message.
+    QTest::newRow("three zeros") << "000" << "000";
+    QTest::newRow("single zero") << "0" << "000";
+}
+
+void TstFuncoesTce::codigoMunicipio()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QCOMPARE(CodigoMunicipioSIM(text), expected);
+    // A finished code goes through unchanged.
+    QCOMPARE(CodigoMunicipioSIM(expected), expected);
+}
+
+void TstFuncoesTce::codigoMunicipioInvalid_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("four digits") << "1234";
+    // The value would fit, but the text has more than three digits.
+    QTest::newRow("four digits with leading zeros") << "0063";
+    // Picking the digits out of the next four would give the code of another municipality.
+    QTest::newRow("point inside") << "6.3";
+    QTest::newRow("comma inside") << "6,3";
+    QTest::newRow("blank inside") << "6 3";
+    QTest::newRow("hyphen inside") << "06-3";
+    // Number conversions accept these forms, a code does not.
+    QTest::newRow("minus sign") << "-12";
+    QTest::newRow("plus sign") << "+12";
+    QTest::newRow("exponent") << "1e2";
+    QTest::newRow("hexadecimal") << "0x1";
+    QTest::newRow("letter in front") << "a63";
+    QTest::newRow("letter behind") << "63a";
+}
+
+void TstFuncoesTce::codigoMunicipioInvalid()
+{
+    QFETCH(QString, text);
+
+    QCOMPARE(CodigoMunicipioSIM(text), QString());
 }
 
 void TstFuncoesTce::valorComPonto_data()
@@ -265,6 +349,13 @@
     QCOMPARE(DataAAAAMMDD(QDateTime(QDate(2013, 3, 31), QTime(23, 59))),
              QStringLiteral("20130331"));
     QCOMPARE(AnoAA(QDate()), QStringLiteral("0"));
+    QCOMPARE(AnoAA(QDateTime()), QStringLiteral("0"));
+    // A day that does not exist counts as no date, even when a valid time comes with it.
+    const QDate impossible(2013, 2, 30);
+    QCOMPARE(DataAAAAMMDD(impossible), QStringLiteral("0"));
+    QCOMPARE(DataAAAAMMDD(QDateTime(impossible, QTime(8, 0))), QStringLiteral("0"));
+    QCOMPARE(AnoAA(impossible), QStringLiteral("0"));
+    QCOMPARE(AnoAA(QDateTime(impossible, QTime(8, 0))), QStringLiteral("0"));
     QCOMPARE(AnoAA(QDate(2013, 3, 31)), QStringLiteral("13"));
     QCOMPARE(AnoAA(QDateTime(QDate(2009, 1, 1), QTime(8, 0))), QStringLiteral("09"));
 
@@ -289,6 +380,10 @@
     QTest::newRow("April") << 4 << 2013 << 30;
     QTest::newRow("1900 is no leap year") << 2 << 1900 << 28;
     QTest::newRow("2000 is a leap year") << 2 << 2000 << 29;
+    // The first and the last year accepted; ultimoDiaMesInvalid has the years just outside.
+    QTest::newRow("January of year 1") << 1 << 1 << 31;
+    QTest::newRow("February of year 1") << 2 << 1 << 28;
+    QTest::newRow("February 9999") << 2 << 9999 << 28;
 }
 
 void TstFuncoesTce::ultimoDiaMes()
@@ -300,11 +395,28 @@
     QCOMPARE(UltimoDiaMes(month, year), day);
 }
 
+void TstFuncoesTce::ultimoDiaMesInvalid_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    // An impossible month must throw rather than roll over into a neighbouring year.
+    QTest::newRow("month 13") << 13 << 2013;
+    QTest::newRow("month 0") << 0 << 2013;
+    QTest::newRow("negative month") << -1 << 2013;
+    // The month is fine in these rows, so only the check of the year can refuse them.
+    QTest::newRow("year 0") << 1 << 0;
+    QTest::newRow("negative year") << 1 << -1;
+    // The month right after December 9999, the last one accepted.
+    QTest::newRow("year 10000") << 1 << 10000;
+}
+
 void TstFuncoesTce::ultimoDiaMesInvalid()
 {
-    // An impossible month must throw rather than roll over into a neighbouring year.
-    QVERIFY_THROWS_EXCEPTION(ErroConversao, UltimoDiaMes(13, 2013));
-    QVERIFY_THROWS_EXCEPTION(ErroConversao, UltimoDiaMes(0, 2013));
+    QFETCH(int, month);
+    QFETCH(int, year);
+
+    QVERIFY_THROWS_EXCEPTION(ErroConversao, UltimoDiaMes(month, year));
 }
 
 QTEST_GUILESS_MAIN(TstFuncoesTce)
